Looking for the unsaved marks that ended windows left behind does more file system work than it needs to, and it can hold up start-up. When a record's window left no lock file, the search still writes a lock and deletes it again just to learn that nobody holds it. File details gathered by the folder listing are then thrown away and asked for again.

Make the search cheaper for such records. A record whose window has no lock file should count as left behind, even where a lock could not be created. Otherwise the same records should be found, in the same order.

The cost is in `find`. It lists the records of a journal, asks `isOwnersRecord` about each name, and reads the ones that belong to this window or to a window that is gone. For another window's record the question ends in `ownerIsGone`, which builds a `QLockFile` and calls `tryLock(0)`. That is a sound test when a lock file exists. When none exists, `QLockFile` has to create the file, write the process details into it and then delete it in `unlock()`. This is disk writing done only to learn that a file was absent, and it is repeated for each such record on every search.

A missing lock is an ordinary state. The member `m_ownerLock` is documented as held while a window may have records, and others see by it that the window still runs. `QLockFile` deletes its file when it is released, so a window that closes normally with a record still in place leaves the record without a lock. A crashed window's lock is also deleted once a search has managed to take and release it, so later searches for the same record meet no lock either.

The fix is to check with `QFileInfo::exists` before building the `QLockFile`, and to return true when the lock is absent. For a record `k1-w7.marks` with no lock for `w7`, the present lines create that lock, take it and delete it before calling `w7` gone. The new lines make one existence query and give the same answer. If the lock does exist, the code goes on to `tryLock(0)` as before, so the decision between a crashed window and a running one stays with `QLockFile`. The check for windows of this process still comes first, so a live window here is never judged by its lock file.

One result does change. In a folder where no file can be created, `tryLock(0)` fails although nobody holds the lock, so the record is probably passed over today. With the existence check, the record counts as left behind. I think that is right, because an absent lock says the same thing whether or not I could have created one. There is also a small gain when two windows start together, since neither briefly creates a lock that the other could mistake for a running owner.

The second waste is in the loop itself. `entryList` returns names only, so `find` builds a fresh `QFileInfo` from each path and asks about type and size again. `entryInfoList` takes the same filters and sort flag and returns the `QFileInfo` objects, which keep what the listing already learned and fetch the rest on demand. I still build the path with `folder.filePath(name)`, so that the key in `Found` stays exactly the same string. `tightenFile` runs before the type and size checks, but it changes only permissions, so it cannot make those answers wrong.

`isOwnersRecord` is smaller, but it runs for every listed name. It copies the owner out of the name before it knows whether there is one. For the older form `k1.marks` with journal `k1`, the length passed to `mid` is 8 - 2 - 1 - 6 = -1, so it copies `marks` and never uses it. With a `QStringView` of the part after the journal, that name is recognised without a copy. For `k1-w7.marks` the view yields `w7`, which becomes a string only when `ownerIsGone` needs it. I keep the prefix check for the older form, because the listing's name filter ignores letter case while the present comparison does not.

I considered remembering each owner's answer between searches, but a running window can end at any moment, so a remembered "still running" would hide its marks. Reading the lock and checking the process myself would only duplicate what `QLockFile` already does.

A test should place a record for a foreign owner with no lock, and check that `find` returns it with its bytes and leaves no lock behind. Others should cover a lock held by another running process, whose record must stay hidden, and the older name without an owner. A folder without write permission is worth a case too, skipped when the tests run as root.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -70,7 +71,13 @@
 bool FolderRecoveryStore::ownerIsGone(const QString& owner) const {
     if (windowsOfThisProcess().contains(owner))
         return false;
-    QLockFile lock(lockPath(owner));
+    // A running window holds its lock while it may have records, so without a lock file there is
+    // nobody to ask. Taking the lock would only write a file and delete it again, for each record
+    // at every search.
+    const QString path = lockPath(owner);
+    if (!QFileInfo::exists(path))
+        return true;
+    QLockFile lock(path);
     lock.setStaleLockTime(0);
     if (lock.tryLock(0)) {
         lock.unlock();
@@ -86,28 +93,34 @@
 // Records are "<journal>-<window>.marks"; an earlier version wrote "<journal>.marks", whose
 // window is long gone.
 bool FolderRecoveryStore::isOwnersRecord(const QString& fileName, const QString& journal) const {
-    const QString owner = fileName.mid(journal.size() + 1,
-                                       fileName.size() - journal.size() - 1 - RecordSuffix.size());
-    if (fileName == journal + RecordSuffix)
+    // What follows the journal's key: the suffix alone, or the window and the suffix. Only a
+    // window whose lock has to be looked up needs a string of its own.
+    const QStringView tail = QStringView(fileName).mid(journal.size());
+    if (tail == RecordSuffix && fileName.startsWith(journal))
         return true;
-    if (fileName.at(journal.size()) != u'-' || owner.isEmpty())
+    if (tail.at(0) != u'-')
         return false;
-    return owner == m_owner || ownerIsGone(owner);
+    const QStringView owner = tail.mid(1, tail.size() - 1 - RecordSuffix.size());
+    if (owner.isEmpty())
+        return false;
+    return owner == m_owner || ownerIsGone(owner.toString());
 }
 
 QList<RecoveryStore::Found> FolderRecoveryStore::find(const QString& journalPath) {
     const QString journal = journalKey(journalPath);
     const QDir folder(m_folder);
     QList<Found> found;
-    for (const QString& name : folder.entryList({journal + u'*' + RecordSuffix},
-                                                QDir::Files | QDir::Hidden, QDir::Name)) {
+    // The listing keeps what it learned of each file, so that the loop need not ask again.
+    const QFileInfoList records = folder.entryInfoList({journal + u'*' + RecordSuffix},
+                                                       QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& info : records) {
+        const QString name = info.fileName();
         if (!isOwnersRecord(name, journal))
             continue;
         const QString path = folder.filePath(name);
         PrivateState::tightenFile(path);
         Found record{path, std::nullopt};
         // Only a regular file is opened: anything else could hold the start-up forever.
-        const QFileInfo info(path);
         QFile file(path);
         if (info.isFile() && !info.isSymLink() && info.size() <= MaxRecordBytes &&
             file.open(QIODevice::ReadOnly))
